The interruption tests stop a program between two journal records, and only once per sitting. A real stop can come while a record is being written, leaving the beginning of a line at the end of the journal, and a resumed sitting can stop again.

Cover both situations. Results that were lost must be made again when the journal ends in a half-written record. A running test must resume past such a line and finish with an unbroken journal. A sitting stopped twice must resume from its latest state and keep both interruptions, each with its own consent. Existing checks must stay.

The tests here imitate a stop by resetting m_program, and the journal left in the output folder is what the next start works from. ResultsLost goes further and removes whole lines from the end of that journal. Its parameter is an int, 1 or 2, so the shortened file always ends exactly at a line end. The InterruptedSitting tests likewise start from a journal whose last record was written completely.

That is the kindest form of a stop. The journal reader documents a harsher one: a last line without its line end, left by a kill or a power cut during a write, is dropped and the rest is used. It also reports tornLastLine and wholeLinesBytes, the size of the file without the torn line. Whatever continues the journal probably relies on that size to put its next record in the right place. If the half-written bytes stayed, the next record would be joined to them and the chain would break there.

The second gap is repetition. interruptAfterFiveAnswers stops the first program, and the resumed test then answers straight through to the results. One interruption in the list cannot show whether a later one is appended, replaces the earlier one or takes its consent. A machine that fails once during an exam may well fail again, so this case deserves its own test.

For the results I extend ResultsLost instead of writing a parallel test. Its existing expectations about the remade record, sheet, protocol and journal are exactly what should hold with a torn end as well. The parameter becomes a tuple of the number of lines lost and a bool for the torn end. Combine(Values(1, 2), Bool()) then gives four cases, and the two with false are the present ones.

The present cutting code works on the raw bytes with lastIndexOf and chop. For a journal reading "s\na\ne\nrrrr\n" and one lost line, it leaves "s\na\ne\n". The new code splits at the newlines, which gives s, a, e, rrrr and an empty last piece. It takes off the empty piece and then rrrr, and appends either an empty piece or half of rrrr. Joined again, the file is "s\na\ne\n" in the first case and "s\na\ne\nrr" in the second.

With two lines lost, the half must come from the earliest of them. A program that stops while writing the end record has never reached the results record. The loop keeps the line it took last, so firstLost ends up as e in the example, and the torn file is "s\na\n" followed by half of e. Here e is one byte long and its half is empty, but a real record is a JSON object with a 64-character hash in it, so its half is never empty.

Working on pieces also suits the test that alters the third answer, which already splits the file at newlines and joins it again. I put the reading and the writing into two small helpers that both tests and the new torn-line test use. The reading helper reports a failure when the file cannot be opened. The writing helper opens with WriteOnly, which truncates, so no separate resize(0) is needed, and it checks that the number of bytes written is the whole length.

The assertion in the cutting code that the bytes end in a newline has to survive. With split pieces, the same fact is that the last piece is empty, so I assert that. I also assert that there are more than linesLost + 1 pieces, so the loop cannot run past the start record. Because the helper that writes returns void, a failed ASSERT inside it leaves only the helper, but it still marks the test as failed.

For the running test, I append the beginning of a record to the journal and do not cut the existing last line. The difference matters. The register may keep a head that vouches for a number of whole lines and the hash of the last of them. Cutting the postponement could therefore look like a removed line, which is a different case. An extra fragment leaves every whole line in place and represents a record that was never completed.

Take the stop after five answers and one postponement, with the fragment {"at":"20 at the end. The reader should report tornLastLine, the same number of whole lines as before and chainBreakLine 0. The supervisor is then offered a resume with five answers. After the remaining 65 questions the journal should hold 70 answers, no torn line and no break. That last check is the important one, because it covers both the removal of the fragment and the hash to which the resume record is linked.

The second stop needs the same steps as the first: copy the record, reset the program and flush the deferred deletions. I move them out of interruptAfterFiveAnswers into a method that works on whichever test screen is current. The copy in before is overwritten, so it always describes the latest stop, and its comment has to say so. The loop that answers to the end moves into the fixture too. It keeps its limit of 100 rounds and its check that the results screen exists. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since they go on to read the results.

In the test with two stops, the resumed program answers three more questions before it stops. The supervisor should therefore see 5 and then 8 answers. After the second resume, I compare the questions, the answers, the question on screen and the time left with the new before. If the program went back to the state of the first stop, the answers would differ at once.

The first resume is made with withPassword true and the second with false. The journal and the finished record must each list two resumed interruptions, with Password first and ConfirmedNoPassword second. Different consents make a swapped or overwritten entry visible, which two equal ones would hide. I also require that the first interruption ends no later than the second begins, because answers were recorded between them. I leave the wording of the protocol for two interruptions alone, because its layout for that case still has to be checked.

The additions stay within tests. The comment in ResultsLost that speaks of both parameters no longer fits four cases, so it needs a small correction, and std::tuple needs its header. The remaining risk is that a torn line is handled differently from what the reader's description promises. In that case the new checks would fail at the place where the journal is continued, which is where such a fault belongs.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 using namespace kevo;
 using namespace kevo::testing;
@@ -71,6 +72,28 @@
     for (const QString& name : folder.entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name))
         paths << folder.filePath(name);
     return paths;
+}
+
+// A journal split at its line ends. The last piece is what follows the last line end: empty in a
+// whole journal, the beginning of a record in one whose program stopped while writing it.
+QList<QByteArray> journalLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the journal " << path.toStdString();
+        return {};
+    }
+    return file.readAll().split('\n');
+}
+
+// Puts the pieces of journalLines, as a test has changed them, in place of the journal.
+void writeJournalLines(const QString& path, const QList<QByteArray>& lines)
+{
+    const QByteArray bytes = lines.join('\n');
+    QFile file(path);
+    // WriteOnly empties the file first, so nothing of a longer journal stays behind.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -137,8 +160,9 @@
 }
 
 // The parameter is the number of whole lines cut from the end of the journal before the second
-// start.
-class ResultsLost : public ScreensTest, public ::testing::WithParamInterface<int>
+// start, and whether the first half of the earliest of them stays: the program then stopped while
+// it was writing that record.
+class ResultsLost : public ScreensTest, public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
 };
 
@@ -146,7 +170,7 @@
 // answer, before the end record (2 lines lost).
 TEST_P(ResultsLost, ResultsLostToAStopAfterTheLastAnswerAreMadeAgainAtTheNextStart)
 {
-    const int linesLost = GetParam();
+    const auto [linesLost, torn] = GetParam();
     makeRegistration();
     fillIn("иванов", "иван", "иванович", 5, "инспектор");
     pressStart();
@@ -161,24 +185,20 @@
     m_program.reset();
     flushReleases();
 
-    // value(0) gives an empty path when there is no journal, and the open below then fails the
+    // value(0) gives an empty path when there is no journal, and the reading below then fails the
     // test instead of indexing out of range.
     const QString path = journalFiles(m_install.outputDir()).value(0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    for (int i = 0; i < linesLost; ++i) {
-        ASSERT_TRUE(bytes.endsWith('\n'));
-        // Cuts the last line but keeps the newline of the line before it. The search starts at
-        // size - 2 to pass over the final newline: for "a\nbc\n", 5 bytes, it finds index 1, chops
-        // 5 - 1 - 1 = 3 bytes and leaves "a\n".
-        bytes.chop(bytes.size() - 1 - bytes.lastIndexOf('\n', bytes.size() - 2));
-    }
-    // Reading left the position at the end; shrinking the file to 0 also brings it back to the
-    // start, so the shorter text is written from the first byte.
-    file.resize(0);
-    file.write(bytes);
-    file.close();
+    QList<QByteArray> lines = journalLines(path);
+    ASSERT_GT(lines.size(), linesLost + 1);
+    ASSERT_TRUE(lines.last().isEmpty());
+    // The empty piece goes first, then the lost lines from the end; the one taken last is the
+    // record that was being written at the stop.
+    QByteArray firstLost = lines.takeLast();
+    for (int i = 0; i < linesLost; ++i)
+        firstLost = lines.takeLast();
+    // An empty last piece ends the file in a line end, half a record leaves a torn line.
+    lines << (torn ? firstLost.left(firstLost.size() / 2) : QByteArray());
+    writeJournalLines(path, lines);
     // Both result files are removed so that finding them later proves that the second start made
     // them again.
     ASSERT_TRUE(QFile::remove(sheet));
@@ -213,7 +233,7 @@
         EXPECT_EQ(results->record(), expected);
         // The protocol's third line is the end time. It is checked against the remade record
         // first, then replaced by the original's, so that the comparison of all lines below holds
-        // for both parameters.
+        // for every parameter.
         EXPECT_EQ(remade.value(2), results->record().endTime);
         remade[2] = written.value(2);
     }
@@ -231,7 +251,8 @@
     EXPECT_TRUE(registration().isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(LinesLost, ResultsLost, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(LinesLost, ResultsLost,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
 
 TEST_F(JournalFlow, AJournalThatCannotBeStartedIsPutToTheSupervisorBeforeTheFirstQuestion)
 {
@@ -428,11 +449,30 @@
         for (int i = 0; i < 5; ++i)
             answerOne(test);
         QTest::mouseClick(child<QPushButton>(test, "btnPrev"), Qt::LeftButton);
-        // Taken after the postponement, so that it is the state the journal should restore, and
+        stopInTheMiddle();
+    }
+
+    // Kills the program during the test on screen.
+    void stopInTheMiddle()
+    {
+        ASSERT_NE(testScreen(), nullptr);
+        // Taken after the last action, so that it is the state the journal should restore, and
         // before the reset, after which the screen must not be used.
-        before = test->record();
+        before = testScreen()->record();
         m_program.reset();
         flushReleases();
+    }
+
+    // Answers the questions a resumed test still has open, up to its results.
+    void answerToTheEnd()
+    {
+        TestScreen* test = testScreen();
+        ASSERT_NE(test, nullptr);
+        // A test has 70 questions, so 100 rounds are ample; the limit keeps a sitting that fails
+        // to end from looping forever.
+        for (int i = 0; i < 100 && !test->session().finished(); ++i)
+            answerOne(test);
+        ASSERT_NE(resultsScreen(), nullptr);
     }
 
     // Returns a value, so it can't use ASSERT, which needs a void function; with no journal it
@@ -444,7 +484,7 @@
         return files.isEmpty() ? JournalContents() : readJournal(files.first());
     }
 
-    // The record as it stood at the stop, a copy that outlives the first program.
+    // The record as it stood at the latest stop, a copy that outlives the stopped program.
     ExamRecord before;
 };
 
@@ -481,11 +521,7 @@
     EXPECT_EQ(child<QPlainTextEdit>(test, "mem_vopros")->toPlainText(),
               before.questions[before.currentQuestion].question());
 
-    // 65 questions are left, so 100 rounds are ample; the limit keeps a sitting that fails to end
-    // from looping forever.
-    for (int i = 0; i < 100 && !test->session().finished(); ++i)
-        answerOne(test);
-    ASSERT_NE(resultsScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerToTheEnd());
     const ExamRecord finished = resultsScreen()->record();
     for (int q = 0; q < 70; ++q) {
         // Only the five answers given before the stop are compared; the others were filled in
@@ -580,16 +616,91 @@
     EXPECT_TRUE(registration().isVisible());
 }
 
+TEST_F(InterruptedSitting, ARecordCutOffInTheWritingIsDroppedAndTheSittingGoesOnWithAWholeJournal)
+{
+    interruptAfterFiveAnswers();
+    const QString path = journalFiles(m_install.outputDir()).value(0);
+    QList<QByteArray> lines = journalLines(path);
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_TRUE(lines.last().isEmpty());
+    // The beginning of one more record. The whole lines stay as they are, so nothing that was
+    // completely written is missing.
+    lines.last() = "{\"at\":\"20";
+    writeJournalLines(path, lines);
+    const JournalContents torn = onlyJournal();
+    EXPECT_TRUE(torn.tornLastLine);
+    EXPECT_EQ(torn.lineCount, lines.size() - 1);
+    EXPECT_EQ(torn.chainBreakLine, 0) << torn.chainBreakReason.toStdString();
+
+    m_supervisor = [](const StoppedSitting& journal) {
+        EXPECT_EQ(journal.answered, 5);
+        EXPECT_EQ(journal.brokenAtLine, 0);
+        EXPECT_TRUE(journal.canResume);
+        return SupervisorDecision{SupervisorDecision::Resume, true};
+    };
+    makeRegistration();
+    ASSERT_NE(testScreen(), nullptr);
+    EXPECT_EQ(testScreen()->record().answers, before.answers);
+    EXPECT_EQ(testScreen()->record().currentQuestion, before.currentQuestion);
+    ASSERT_NO_FATAL_FAILURE(answerToTheEnd());
+
+    // Had the torn bytes stayed, the first record after them would share their line and break the
+    // chain.
+    const JournalContents journal = onlyJournal();
+    EXPECT_FALSE(journal.tornLastLine);
+    EXPECT_EQ(journal.chainBreakLine, 0) << journal.chainBreakReason.toStdString();
+    EXPECT_TRUE(journal.finished);
+    EXPECT_EQ(journal.answeredCount(), 70);
+}
+
+TEST_F(InterruptedSitting, AResumedSittingThatStopsAgainGoesOnFromThereAndKeepsBothInterruptions)
+{
+    interruptAfterFiveAnswers();
+    QVector<int> answered;
+    m_supervisor = [&](const StoppedSitting& journal) {
+        answered << journal.answered;
+        // With the password the first time and without one the second, to tell the two apart.
+        return SupervisorDecision{SupervisorDecision::Resume, answered.size() == 1};
+    };
+    makeRegistration();
+    ASSERT_NE(testScreen(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        answerOne(testScreen());
+    stopInTheMiddle();
+
+    makeRegistration();
+    EXPECT_EQ(answered, (QVector<int>{5, 8}));
+    ASSERT_NE(testScreen(), nullptr);
+    const ExamRecord resumed = testScreen()->record();
+    EXPECT_EQ(resumed.questions, before.questions);
+    EXPECT_EQ(resumed.answers, before.answers);
+    EXPECT_EQ(resumed.currentQuestion, before.currentQuestion);
+    EXPECT_EQ(resumed.secondsLeft, before.secondsLeft);
+    ASSERT_NO_FATAL_FAILURE(answerToTheEnd());
+
+    const JournalContents journal = onlyJournal();
+    EXPECT_EQ(journal.chainBreakLine, 0) << journal.chainBreakReason.toStdString();
+    EXPECT_EQ(journal.answeredCount(), 70);
+    const ExamRecord finished = resultsScreen()->record();
+    for (const QVector<Interruption>& kept : {journal.interruptions, finished.interruptions}) {
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_TRUE(kept[0].resumed);
+        EXPECT_EQ(kept[0].consent, SupervisorConsent::Password);
+        EXPECT_TRUE(kept[1].resumed);
+        EXPECT_EQ(kept[1].consent, SupervisorConsent::ConfirmedNoPassword);
+        // Three answers were recorded between the two.
+        EXPECT_LE(kept[0].to, kept[1].from);
+    }
+}
+
 TEST_F(InterruptedSitting, AnAlteredJournalIsOnlyFinishedFromTheLinesBeforeTheBreakAndSaysWhere)
 {
     interruptAfterFiveAnswers();
     // One byte changed in the third answer's line.
     const QString path = journalFiles(m_install.outputDir()).value(0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The file's final newline gives an empty last piece, and joining with newlines puts it back,
     // so that only the line altered below differs.
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines = journalLines(path);
     int third = -1;
     // Counts the lines that hold an answer record and keeps the index of the third; other records
     // in between are passed over, and the loop ends once it is found.
@@ -601,9 +712,7 @@
     // An added space leaves the JSON valid and its meaning the same, so parsing can't notice it;
     // only the hash over the line's bytes shows the change.
     lines[third].replace("\"slot\":", "\"slot\": ");
-    file.resize(0);
-    file.write(lines.join('\n'));
-    file.close();
+    writeJournalLines(path, lines);
 
     int asked = 0;
     m_supervisor = [&](const StoppedSitting& journal) {
